When a spooled job has a "%%Page:" line that can't be read as a page comment, the booklet and poster layouts still go ahead. That page's content is left out of the output, and nothing in the job's log says so, so the user gets a booklet or poster with a page missing. Such a job should be printed as it is, complete, with the usual "not laid out" warning. The warning should say which page's comment can't be read or, when there are several, how many there are and which comes first.

bIndexSpooledPages treats a page that can't be sought as a tolerable case: the page keeps kNoPageBody and the call still succeeds. vSeekPage returns false when the line at the page's offset is no page comment, so the index counts a page there, but the start of its body is never recorded. Later, vCopyPageBody meets the negative body and returns without writing anything. The content of that page is lost, and nothing on this path tells anyone.

The gap is in bOpenSpooledJob. It turns a job down when the paper has no room, when indexing fails, or when pcWhyNoPages objects, but it doesn't look at the bodies after a successful indexing. Booklet.cpp and Poster.cpp both open their input through this function and return when it gives false, so one check here covers both layouts. A user who asked for a booklet would rather have every page unarranged than an arranged booklet with a page missing. That is also how this function already answers the other jobs it can't place.

I considered starting the body of such a page at its entry in pageOffsets, which would at least keep the content. That would copy a "%%Page:" line of unknown shape into the middle of a sheet, where the layout writes page comments of its own, and the result could confuse whatever reads the output next. Printing the job unchanged is the safer choice, because it makes no guess about the malformed line.

Making bIndexSpooledPages return false isn't right either. bOpenSpooledJob reads that result as kNoMemory, so the log would blame memory for a bad comment. Nor does the check fit into pcWhyNoPages, which receives only the DscIndex and not the bodies. InsertPages.cpp also calls it with a bare index, and that path should keep its present answers. A separate helper that takes the whole SpooledPages, local to this source file, leaves both functions and the header alone.

The helper counts the entries equal to kNoPageBody and remembers the first one, numbered from 1 as people count pages. It compares with kNoPageBody exactly, so kBlankPageBody, which marks a blank page added by a layout, is never taken for a fault. The reason contains numbers, so it can't be a string literal. The pointer is kept after the warning, and FilterMain.cpp passes pcNotLaidOutBecause() back into vWarnNotLaidOut for the half turn, so the text has to outlive the call. A static buffer does that without allocating. Its 96 bytes hold the longer wording even with two ten-digit numbers.

Take a job of three pages whose bodies come out as 120, -1 and 900. Under the present lines pcWhyNoPages finds nothing wrong, why stays null, bOpenSpooledJob returns true, and page 2 is copied as nothing. Under the new lines the helper finds one unread page, the first being 2, and why becomes "the page comment of page 2 can't be read". The warning is written, vCopySpoolFileThrough sends the job, and the function returns false. With five pages of which 2 and 4 are unreadable, the reason is "the page comments of 2 pages can't be read, the first on page 2".

The order of the checks matters. Room comes first, then memory, then the missing page comments, and the new check runs last, only when the others found nothing. A job that is refused today therefore keeps its present reason. The early return in vCopyPageBody has to stay, because a caller may call bIndexSpooledPages directly and never pass through bOpenSpooledJob. The comment above bOpenSpooledJob should also say that true now promises a body for each page.

A test should open a job with one malformed page line and check that the result is false, that the output equals the spool file, and that pcNotLaidOutBecause() names the right page. A second case with two such lines should pin down the count and the first number. A well-formed job must still return true. Any existing test that lays out a booklet or poster from a job with a malformed page line still has to be checked, since that outcome changes on purpose.

@@ -47,7 +47,8 @@
 
 // Each successful vSeekPage fills in the label and leaves the input at the start of the body,
 // which tell() records. A page that can't be sought keeps kNoPageBody, and the call still
-// succeeds.
+// succeeds: whether the job can do without that page is for the caller to decide, as
+// bOpenSpooledJob does.
 bool bIndexSpooledPages(PsInput* in, int initialCapacity, SpooledPages* pages) {
     *pages = SpooledPages();
     if (!vSearchPositions(in, &pages->index, initialCapacity)) return false;
@@ -74,6 +75,7 @@
         vStreamPrint(out, "showpage\n");
         return;
     }
+    // bOpenSpooledJob turns down a job with such a page; one indexed without it may still have some.
     if (body < 0) return;
     // Without explicit ends a page runs up to the next page's offset, so pageOffsets needs one
     // entry more than there are pages.
@@ -109,8 +111,33 @@
     return index.pageCount == 0 || index.holdsJobWithoutPages ? "the job has no page comments" : nullptr;
 }
 
-// True means the input is open and its pages are indexed. On false the caller must not send the
-// job again: unless the spool file failed to open, it has already been copied through.
+namespace {
+
+// A page whose "%%Page:" line can't be read has no body to copy, so a layout would lose it. Null
+// when there is no such page; otherwise the reason names the first one, counted from 1. The text is
+// in a static buffer because vWarnNotLaidOut keeps the pointer; the next call overwrites it.
+const char* pcWhyUnreadPages(const SpooledPages& pages) {
+    int unread = 0;
+    int first = 0;
+    for (size_t k = 0; k < pages.bodies.size(); ++k) {
+        if (pages.bodies[k] != kNoPageBody) continue;
+        if (unread == 0) first = static_cast<int>(k) + 1;
+        ++unread;
+    }
+    if (unread == 0) return nullptr;
+    static char why[96];
+    if (unread == 1)
+        snprintf(why, sizeof(why), "the page comment of page %d can't be read", first);
+    else
+        snprintf(why, sizeof(why), "the page comments of %d pages can't be read, the first on page %d", unread, first);
+    return why;
+}
+
+}  // namespace
+
+// True means the input is open, its pages are indexed and each has a body to copy. On false the
+// caller must not send the job again: unless the spool file failed to open, it has already been
+// copied through.
 bool bOpenSpooledJob(const SheetJob& job, int count, cups_option_t* options, std::unique_ptr<PsInput>* in,
                      SpooledPages* pages, const char* layout) {
     *in = cpSpoolFileAwithPID.empty() ? nullptr : PsInput::openSpooled(cpSpoolFileAwithPID);
@@ -120,9 +147,9 @@
         return false;
     }
     const char* why = pcWhyNoRoom(job);
-    if (!why)
-        why = bIndexSpooledPages(in->get(), iGetBeginPages(count, options), pages) ? pcWhyNoPages(pages->index)
-                                                                                    : kNoMemory;
+    if (!why && !bIndexSpooledPages(in->get(), iGetBeginPages(count, options), pages)) why = kNoMemory;
+    if (!why) why = pcWhyNoPages(pages->index);
+    if (!why) why = pcWhyUnreadPages(*pages);
     if (why) {
         vWarnNotLaidOut(layout, why);
         vCopySpoolFileThrough();
